The dialog tests for the hot folder manager are harder to read and trust than they should be. After a click they look at the last recorded prompt, so a click that shows nothing can still pass when an earlier click left the same text, as happens with "17 missing folders created." and "Workspace path is required.". Table cells are also read through column numbers that the reader has to know. Please remove this repetition, so that a checked button message belongs to its own click and the text columns are readable by name. Keep every existing expectation.

The dialog slots repeat two small patterns. One clicks a button with dialog.button(...)->click() and then inspects prompter.calls.last(), sometimes for the text only, sometimes for the icon and the title as well. The other reads a table cell with dialog.table->item(row, number)->text(). Both are short, but they recur in most slots that drive the dialog, and each has a weakness beyond the repetition.

The weakness of the first pattern is that calls.last() isn't tied to the click above it. RecordingPrompter appends every prompt to one list for its lifetime, so last() gives the newest entry, no matter which action caused it. If a button stops reporting, the line after the click quietly compares the message of some earlier click.

This matters wherever the same text is expected twice. In emptiedFieldIsSkipped() the first "Create Missing" must report "17 missing folders created.", and after the fields move to ws2 the second one must report exactly the same words. Suppose the second click made the folders but showed no message. The present lines would still find the text of the first click and pass, and the status check for row 2 would pass too, because the folder exists.

The blank workspace in saveAndPrepare() has the same shape. "Save" and then "Prepare Folders" must both answer "Workspace path is required.", and the second comparison would accept the message that "Save" left behind. In creationFailures() the two "Select a folder row first." checks are covered, because that slot also requires prompter.calls.size() to be 2. The other slots have no such count.

I want one helper that performs the click and returns what that click brought up. clickForMessage() notes the length of prompter.calls, clicks the named button, and returns the last call only if the list has grown. Otherwise it returns a default PromptCall, whose text is empty and whose icon is QMessageBox::NoIcon. With the silent second click from the example, the comparison then has an empty string against "17 missing folders created." and fails where it should. With a normal click the list grows, the new last call is returned, and the compared text is the same as today.

I considered putting the QCOMPARE calls inside the helper, with the expected text and icon as arguments. That would make the slots shorter still, but a failed QCOMPARE only returns from the function it stands in. The slot would go on after the failure unless each call were followed by a test of QTest::currentTestFailed(), and the reported line would be the helper's. Returning a value keeps the comparison in the slot, so a failure ends the slot at once and names the right line.

Another option is to clear prompter.calls before each click. That would also rule out a stale message, but it would break the count of 2 in creationFailures(), which shows that "Copy Path" stayed silent when no row was selected. Comparing the length before and after leaves the record whole, and it lets the helper take the prompter by const reference.

The helper doesn't insist on exactly one new prompt. The present lines don't require that either, apart from the one count, and a refactoring shouldn't add a rule about how many boxes a button may show. If a click brings up several, the last one is returned, which is what calls.last() gives now.

For the cells, the numbers 1, 2, 3 and 5 need a name. A reader of item(17, 2) and item(17, 3) has to work out from the comment that the first tells whether the folder exists and the second whether it is writable. A small unscoped enum, TableColumn, gives those four columns names with their current values. It converts to int, so it can go straight to QTableWidget::item(). I leave out the columns that no text check reads.

cell() then returns the text for a row and a TableColumn, and column() builds its list from it. The warning that items are used without a null test moves to cell(), since that is where the pointer is now dereferenced. Both keep taking the table, because that is how column() is called already. For example, cell(dialog.table, 17, StatusColumn) reads the same item as item(17, 5) and is still expected to give "Not writable".

The row numbers stay as they are. They follow the order of the rows, and the comments beside several of them say what they stand for. The background checks also keep using item() directly, because they look at the brush of a cell and not at its text, and the loop over the six columns is about the whole row. Wrapping those would add names without removing any repetition.

Clicks that aren't expected to show a message stay plain clicks. "Copy Path" is judged by the clipboard, so sending it through clickForMessage() would only suggest a message that nobody checks. Where a slot needs both text and icon, I keep the result in a local called shown, or created in checkFreshWorkspace(). Where only the text matters, the call goes directly into QCOMPARE, which evaluates its arguments once, so the button is clicked once.

The expected texts, icons, title and statuses all remain. One order changes slightly: in creationFailures() the text of "Open Selected" is compared before the count of 2, not after it. Both checks are still made on the same state. The comment on the writable column in checkFreshWorkspace() no longer has to explain what column 3 is, so it keeps only the rule that a missing folder says "Yes" when it could be made under its parent.

No new slot is needed, because the existing ones exercise the helpers in every way that matters. What they should now pin down is that each reporting button speaks for itself, most of all in the three places where the same message is due twice in a row. That relies on the dialog really showing a message each time. The repeated "Create Missing" that reports a count of 0 suggests that it does so even with nothing to make, and the blank workspace is probably refused through the same path for both buttons.

@@ -57,13 +57,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Needs an item in every cell of the column, since each one is used without a null test.
-QStringList column(const QTableWidget *table, int c)
+// The columns of the folder table whose texts are checked below.
+enum TableColumn {
+    PathColumn = 1,
+    ExistsColumn = 2,
+    WritableColumn = 3,
+    StatusColumn = 5
+};
+
+// Needs an item in the cell, since it is used without a null test.
+QString cell(const QTableWidget *table, int r, TableColumn c)
+{
+    return table->item(r, c)->text();
+}
+
+QStringList column(const QTableWidget *table, TableColumn c)
 {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
-        texts << table->item(r, c)->text();
+        texts << cell(table, r, c);
     return texts;
+}
+
+// Clicks the named button and returns the last prompt that this click brought up. A silent click
+// gives an empty call, so the message of an earlier click can't be taken for its own.
+PromptCall clickForMessage(const HotfolderManagerDialog &dialog, const QString &button,
+                           const RecordingPrompter &prompter)
+{
+    const auto before = prompter.calls.size();
+    dialog.button(button)->click();
+    return prompter.calls.size() > before ? prompter.calls.last() : PromptCall();
 }
 
 } // namespace
@@ -79,28 +102,26 @@
         // Expects the dialog as it opens on a default workspace where no folder exists yet.
         QCOMPARE(dialog->workspaceEdit->text(), defaultServerWorkspace());
         QCOMPARE(dialog->table->rowCount(), 18);
-        QCOMPARE(column(dialog->table, 5), QStringList(18, "Needs create"));
-        // Column 3 tells whether the folder is writable. A missing one says "Yes" when it could be
-        // made under its parent.
-        QCOMPARE(dialog->table->item(0, 3)->text(), QString("Yes"));
+        QCOMPARE(column(dialog->table, StatusColumn), QStringList(18, "Needs create"));
+        // A missing folder says "Yes" when it could be made under its parent.
+        QCOMPARE(cell(dialog->table, 0, WritableColumn), QString("Yes"));
         // #fff4cc is the colour 255, 244, 204, which readOnlyFolderIsMarked() checks by its
         // numbers.
         QCOMPARE(dialog->table->item(0, 0)->background().color(), QColor("#fff4cc"));
         QCOMPARE(dialog->summaryLabel->text(), QString("Hotfolder configuration needs attention: 0 empty "
                                                        "paths, 18 missing folders, 0 not writable."));
-        dialog->button("Create Missing")->click();
-        QCOMPARE(prompter.calls.last().text, QString("18 missing folders created."));
-        QCOMPARE(prompter.calls.last().title, QString("Hotfolder Manager"));
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Information);
+        const PromptCall created = clickForMessage(*dialog, "Create Missing", prompter);
+        QCOMPARE(created.text, QString("18 missing folders created."));
+        QCOMPARE(created.title, QString("Hotfolder Manager"));
+        QCOMPARE(created.icon, QMessageBox::Information);
         // The summary must already be new after the click, with no separate refresh.
         QCOMPARE(dialog->summaryLabel->text(),
                  QString("Hotfolder configuration ready: all folders exist and are writable."));
-        QCOMPARE(column(dialog->table, 5), QStringList(18, "Ready"));
+        QCOMPARE(column(dialog->table, StatusColumn), QStringList(18, "Ready"));
         // A ready row has no background brush at all, not a white one.
         QCOMPARE(dialog->table->item(0, 0)->background().style(), Qt::NoBrush);
         // A second click finds nothing to make and still reports, with a count of 0.
-        dialog->button("Create Missing")->click();
-        QCOMPARE(prompter.calls.last().text, QString("0 missing folders created."));
+        QCOMPARE(clickForMessage(*dialog, "Create Missing", prompter).text, QString("0 missing folders created."));
     }
 
 private slots:
@@ -330,36 +351,34 @@
         dialog.setFields(fields);
         // The status alone doesn't reveal the obstacle, which shows only when the folder is to be
         // made.
-        QCOMPARE(dialog.table->item(15, 5)->text(), QString("Needs create"));
+        QCOMPARE(cell(dialog.table, 15, StatusColumn), QString("Needs create"));
 
         // No row selected.
         QGuiApplication::clipboard()->setText("before");
         // With no row selected, copying must leave the clipboard as it was.
         dialog.button("Copy Path")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-        dialog.button("Create Selected")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Select a folder row first."));
-        dialog.button("Open Selected")->click();
+        QCOMPARE(clickForMessage(dialog, "Create Selected", prompter).text, QString("Select a folder row first."));
+        QCOMPARE(clickForMessage(dialog, "Open Selected", prompter).text, QString("Select a folder row first."));
         // Exactly two messages, one for each of the other buttons, so "Copy Path" stayed silent.
         QCOMPARE(prompter.calls.size(), 2);
-        QCOMPARE(prompter.calls.last().text, QString("Select a folder row first."));
 
         dialog.table->selectRow(15);
-        dialog.button("Create Selected")->click();
+        PromptCall shown = clickForMessage(dialog, "Create Selected", prompter);
         // The message names the path of the selected row.
-        QCOMPARE(prompter.calls.last().text, "Could not create folder: " + dir.filePath("plain-file"));
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
+        QCOMPARE(shown.text, "Could not create folder: " + dir.filePath("plain-file"));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
         // The path can be copied even though its folder can't be made.
         dialog.button("Copy Path")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), dir.filePath("plain-file"));
 
         // One failure must not stop the rest: 18 rows less the 2 blocked ones leave 16 folders.
         // The failures are listed in row order, retry before RIP.
-        dialog.button("Create Missing")->click();
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
-        QCOMPARE(prompter.calls.last().text, QString("16 folders created. Could not create:\n%1\n%2")
-                                                 .arg(dir.filePath("plain-file/retry"), dir.filePath("plain-file")));
-        QCOMPARE(dialog.table->item(5, 5)->text(), QString("Ready")); // refreshed before the message
+        shown = clickForMessage(dialog, "Create Missing", prompter);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.text, QString("16 folders created. Could not create:\n%1\n%2")
+                                 .arg(dir.filePath("plain-file/retry"), dir.filePath("plain-file")));
+        QCOMPARE(cell(dialog.table, 5, StatusColumn), QString("Ready")); // refreshed before the message
     }
 
     void emptiedFieldIsSkipped()
@@ -370,12 +389,11 @@
         dialog.setFields(defaultHotfolderConfig(dir.filePath("ws")));
         // Setting the text is enough: the table and the summary follow without a button.
         dialog.printSpoolIncomingEdit->setText("  ");
-        QCOMPARE(dialog.table->item(9, 5)->text(), QString("Missing path"));
+        QCOMPARE(cell(dialog.table, 9, StatusColumn), QString("Missing path"));
         // 18 rows less the empty one leave 17 missing folders.
         QVERIFY(dialog.summaryLabel->text().contains("1 empty path, 17 missing folders"));
-        dialog.button("Create Missing")->click();
         // The empty row is neither made nor reported as a failure.
-        QCOMPARE(prompter.calls.last().text, QString("17 missing folders created."));
+        QCOMPARE(clickForMessage(dialog, "Create Missing", prompter).text, QString("17 missing folders created."));
         QVERIFY(dialog.summaryLabel->text().contains("1 empty path, 0 missing folders"));
 
         // A field naming the workspace itself: one folder, created and
@@ -385,11 +403,11 @@
         // The trailing blank is trimmed away, so rows 0 and 2 now name the same folder and must
         // show the same status.
         dialog.automationRetryEdit->setText(w2 + " ");
-        QCOMPARE(dialog.table->item(2, 5)->text(), dialog.table->item(0, 5)->text());
-        dialog.button("Create Missing")->click();
-        // 18 rows name 17 different folders, and the count goes by folder.
-        QCOMPARE(prompter.calls.last().text, QString("17 missing folders created."));
-        QCOMPARE(dialog.table->item(2, 5)->text(), QString("Ready"));
+        QCOMPARE(cell(dialog.table, 2, StatusColumn), cell(dialog.table, 0, StatusColumn));
+        // 18 rows name 17 different folders, and the count goes by folder. The text is the same as
+        // above, so it has to come from this click.
+        QCOMPARE(clickForMessage(dialog, "Create Missing", prompter).text, QString("17 missing folders created."));
+        QCOMPARE(cell(dialog.table, 2, StatusColumn), QString("Ready"));
     }
 
     void readOnlyFolderIsMarked()
@@ -408,13 +426,13 @@
         dialog.setFields(defaultHotfolderConfig(w));
         // For row 17 the folder exists, but it isn't writable, and the status names the second
         // fact.
-        QCOMPARE(dialog.table->item(17, 2)->text(), QString("Yes"));
-        QCOMPARE(dialog.table->item(17, 3)->text(), QString("No"));
-        QCOMPARE(dialog.table->item(17, 5)->text(), QString("Not writable"));
+        QCOMPARE(cell(dialog.table, 17, ExistsColumn), QString("Yes"));
+        QCOMPARE(cell(dialog.table, 17, WritableColumn), QString("No"));
+        QCOMPARE(cell(dialog.table, 17, StatusColumn), QString("Not writable"));
         // The colour must cover all six columns of the row, not just the status cell.
         for (int c = 0; c < 6; ++c)
             QCOMPARE(dialog.table->item(17, c)->background().color(), QColor(255, 244, 204));
-        QCOMPARE(dialog.table->item(0, 5)->text(), QString("Ready"));
+        QCOMPARE(cell(dialog.table, 0, StatusColumn), QString("Ready"));
         QCOMPARE(dialog.table->item(0, 0)->background().style(), Qt::NoBrush);
     }
 
@@ -432,18 +450,17 @@
         // A workspace of blanks counts as none. Both buttons must refuse it before they write
         // anything, as the two file checks below confirm.
         dialog.workspaceEdit->setText("   ");
-        dialog.button("Save")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Workspace path is required."));
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
-        dialog.button("Prepare Folders")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Workspace path is required."));
+        PromptCall shown = clickForMessage(dialog, "Save", prompter);
+        QCOMPARE(shown.text, QString("Workspace path is required."));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(clickForMessage(dialog, "Prepare Folders", prompter).text, QString("Workspace path is required."));
         QVERIFY(!QFileInfo::exists(configFile));
         QVERIFY(!QFileInfo::exists(w));
 
         dialog.workspaceEdit->setText(w);
-        dialog.button("Save")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Configuration saved."));
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Information);
+        shown = clickForMessage(dialog, "Save", prompter);
+        QCOMPARE(shown.text, QString("Configuration saved."));
+        QCOMPARE(shown.icon, QMessageBox::Information);
         QVERIFY(QFileInfo::exists(configFile));
         // With -r jq prints the bare string without quotes, so it can be compared with the path.
         QCOMPARE(jq(".workspacePath", configFile, {"-r"}), w);
@@ -454,9 +471,9 @@
         QVERIFY(!QFileInfo::exists(w + "/logs"));
 
         // "Prepare Folders" makes the folders and saves as well, so no click on "Save" is needed.
-        dialog.button("Prepare Folders")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Folders prepared and configuration saved."));
-        QCOMPARE(column(dialog.table, 5), QStringList(18, "Ready"));
+        QCOMPARE(clickForMessage(dialog, "Prepare Folders", prompter).text,
+                 QString("Folders prepared and configuration saved."));
+        QCOMPARE(column(dialog.table, StatusColumn), QStringList(18, "Ready"));
 
         // The fifth folder cannot be made: the first four stay, the old
         // configuration stays.
@@ -472,9 +489,9 @@
         dialog.automationIncomingEdit->setText(dir.filePath("other/in"));
         dialog.automationRetryEdit->setText(dir.filePath("other/retry"));
         dialog.automationReprintEdit->setText(dir.filePath("other/reprint"));
-        dialog.button("Prepare Folders")->click();
-        QCOMPARE(prompter.calls.last().text, "Could not create folder: " + w2 + "/automation/processing");
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
+        shown = clickForMessage(dialog, "Prepare Folders", prompter);
+        QCOMPARE(shown.text, "Could not create folder: " + w2 + "/automation/processing");
+        QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY(QFileInfo(dir.filePath("other/reprint")).isDir());
         // Preparing stops at the first failure, while "Create Missing" goes on to the end.
         QVERIFY(!QFileInfo::exists(w2 + "/print-spool"));
@@ -488,9 +505,9 @@
         // is fine.
         touch(defaultServerWorkspace() + "/config");
         dialog.workspaceEdit->setText(defaultServerWorkspace());
-        dialog.button("Save")->click();
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
-        QCOMPARE(prompter.calls.last().text, "Could not write configuration: " + configFile);
+        shown = clickForMessage(dialog, "Save", prompter);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.text, "Could not write configuration: " + configFile);
         // After a failed save the user's entries must still be there for another try.
         QCOMPARE(dialog.workspaceEdit->text(), defaultServerWorkspace());
     }
@@ -509,7 +526,7 @@
         QCOMPARE(dialog.automationIncomingEdit->text(), dir.path() + "/automation/incoming");
         QCOMPARE(dialog.ripHotfolderEdit->text(), dir.path() + "/rip-hotfolder/incoming");
         // The table has to show the new path as well as the field.
-        QCOMPARE(dialog.table->item(1, 1)->text(), dir.path() + "/automation/incoming");
+        QCOMPARE(cell(dialog.table, 1, PathColumn), dir.path() + "/automation/incoming");
 
         // Only existing folders go to the desktop.
         touch(dir.filePath("run.sh"));
